A scenario can send key presses to the window itself, but not to one particular widget in it. It therefore cannot press Return or Backspace in a text field, or Space on a button, as a keyboard user does. Add a `keysin` command that takes a widget's name and then its keys. A missing or unknown key name, or a widget that cannot take focus, should end the run with a reason.

The `keys` command passes `parts::window()` to `QTest::keySequence`, and QTest delivers each key event to the widget it is given. That suits shortcuts, but a top-level widget does not hand an ordinary key down to its focused child. For `keys Return`, the receiver is the window and a line edit inside it sees no key press. The typing code does reach a field, but it uses `QTest::keyClicks` on the rest of the line as text. There the word `Return` becomes six letters, not one key. Neither way presses a named key in a chosen field.

I add a separate command because changing the receiver of `keys` could alter what existing scenarios do. The new line `keysin rangeEndEdit Return` takes `rangeEndEdit` as the widget and `Return` as the key, and calls `QTest::keySequence` with that widget. The keys are everything after the first space, so `keysin rangeEndEdit Home, Shift+End` keeps both parts of the sequence. In a line edit, this moves the cursor to the start and then selects to the end.

The widget needs focus first, as it would have under a real keyboard. A click would give it focus, but it would also trigger a button or move a text cursor, so I call `setFocus()` instead. Its default reason does not select a line edit's text, so a following Backspace removes one character and not the whole content. Focus takes hold only in an active window, which is why the table entry uses `Needs::ActiveWindow`, the same need as `keys`. A disabled widget refuses focus, and checking `hasFocus()` afterwards turns that into a clear end of the run. Looking the widget up through `namedWidget` should also cover a misspelt or hidden one, as it already does for the check box command.

Key names deserve a check of their own. `QKeySequence` does not fail on a name it cannot read; it stores `Qt::Key_unknown`. Without a check, `keysin rangeEndEdit Retrun` would send a meaningless key, and the scenario would go wrong somewhere later. With the check it ends at that line with `no keys "Retrun"`. An empty sequence ends the run in the same way, and each key of a longer sequence is compared, so a misspelling in second place is caught too. I leave `keys` without this check, because its present behaviour is not in question. One limit comes from Qt: a `QKeySequence` holds at most four keys, so a longer series needs several lines, and the comment says so.

A scenario for this should press Backspace in a range field and pin down that one character is gone. Another should press Space on a button and check that its action runs. The failing cases worth covering are a misspelt key, a line with no key at all and a disabled widget, each of which should end the run.

@@ -91,6 +91,33 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     // Everything after the first space, so the text may hold spaces.
     QTest::keyClicks(edit, command.rest.section(u' ', 1));
+}
+
+// Keys by their names, as in "Return" or "Home, Shift+End", at most four in one sequence. No key
+// at all, or a name that Qt does not know, ends the run.
+QKeySequence namedKeys(const Command& command, const QString& text) {
+    const QKeySequence keys(text);
+    bool known = !keys.isEmpty();
+    // Qt reads a misspelt name as Key_unknown instead of failing.
+    for (int i = 0; i < keys.count(); ++i)
+        known = known &&
+                QKeySequence(keys[static_cast<uint>(i)]) != QKeySequence(Qt::Key_unknown);
+    if (!known)
+        giveUp(command.lineNumber, QStringLiteral("no keys \"%1\"").arg(text));
+    return keys;
+}
+
+// The first word names the widget, the rest its keys: "keysin rangeEndEdit Return" presses Return
+// in that field, where "keys Return" would send it to the window itself.
+void pressKeysIn(const Command& command) {
+    const QKeySequence keys = namedKeys(command, command.rest.section(u' ', 1));
+    QWidget* widget = namedWidget(command);
+    // Focus without a click, which would move a text cursor or set off a button. A disabled widget
+    // does not take it.
+    widget->setFocus();
+    if (!widget->hasFocus())
+        giveUp(command.lineNumber, QStringLiteral("no focus for \"%1\"").arg(command.word(0)));
+    QTest::keySequence(widget, keys);
 }
 
 void checkPartly(const Command& command) {
@@ -157,6 +184,8 @@
         {"keys",
          {Needs::ActiveWindow,
           [](const Command& c) { QTest::keySequence(parts::window(), QKeySequence(c.rest)); }}},
+        // Focus takes hold only in an active window.
+        {"keysin", {Needs::ActiveWindow, pressKeysIn}},
         {"box", {Needs::NoDialog, dragBox}},
         {"press",
          {Needs::NoDialog,
